When a remote seat says goodbye without having sent its quiesce marker, the drain keeps waiting for a promise that can no longer come, and the match ends only at the 10 s limit. Once a seat has said BYE and stayed silent long enough for a late marker to arrive, the drain should stop waiting for its promise and acknowledgement, and tell the other seats so in its markers. If a promise is still missing at the end, the state must be 3, as after a timeout, with a log line naming the seats that left. Promises of seats still present remain required.

The drain ends successfully only when `(d->q_markers & remote) == remote`, where `remote` is the mask of all remote seats. The bits of `q_markers` mean that a seat has promised to open no more episodes, and as far as this function is concerned nothing else can stand in for a promise. A seat that has gone therefore keeps its bit in `remote` and never sets it in `q_markers`. From then on each call returns at that comparison, until the elapsed time exceeds `QUIESCE_LIMIT_MS`.

For a peer that simply vanishes, this wait is reasonable, because silence alone does not tell a dead peer from a bad connection. A peer that says BYE is different. The link records the goodbye, and `knet_link_status` reports it as `bye_mask` and `peer_bye`, together with a silence time per seat in `seat_silence_ms`. The information needed to end the wait early already exists, and the drain does not consult it.

Take a two-seat match where we are seat 0, so `remote` is 2 and `q_markers` is 0. The peer says BYE 1200 ms after the drain was requested and sends nothing afterwards. Today `0 & 2` differs from 2 on every call, so the state stays 1 until `elapsed` passes 10000, and only then becomes 3. I want the same result, state 3, at about 1700 ms, once the peer has been silent for 500 ms after its goodbye.

The main design question is which final state to report. I could treat a BYE as a promise and set the seat's bit in `q_markers`, since a seat that left opens no more episodes. But then the drain would finish in state 2 and log that every peer has promised, which would be untrue. The departed seat may also have opened an episode whose messages we never received, so the ledger may not balance. State 3 already stands for a drain that ended without that guarantee, so a host that reads the state gets the answer it would get today, only sooner.

I do not want to act on the BYE in the very call that first sees it. Datagrams can be reordered, and a marker sent just before the goodbye may arrive just after it. Requiring 500 ms of silence from that seat covers this, and it matches the grace the file already gives to acknowledgements. It also needs no new field in the driver, because the link keeps the time. If the seat is heard again, its silence starts over and the drain waits for it as before.

With one remote seat, I also accept `peer_bye`, because a session-wide flag can then only concern that seat, and `knet_rb_only_remote` returns its number. With several remote seats the flag does not say who left, so only `bye_mask` counts. Either way the silence condition applies to the seat itself, so a goodbye attributed to the wrong seat does not exclude one that is still sending. Without a link no seat is considered gone, and the 10 s limit remains the way out.

The rest follows from one mask: the remote seats minus those that are gone. The promise test, the acknowledgement test and the held flag in our marker should all use it. If only the promise test did, a match with three seats would still behave awkwardly. The two remaining seats would keep sending 0 as the held flag, because the departed seat's promise is missing, and each would then wait out the full `ACK_GRACE_MS` for an acknowledgement that the other cannot give.

With three seats, let us be seat 0, so `remote` is 6. Seat 1 has promised, so `q_markers` is 2, and seat 2 has said BYE without a promise. Today `2 & 6` is 2, not 6, so our marker carries 0 and the drain waits for the limit. With the reduced mask of 2, the marker carries 1 and the promise test passes. The drain then ends when seat 1 acknowledges or after 500 ms, with seat mask 4 reported as missing. If seat 1 had not promised yet, we would go on waiting for it.

The receiving side of that flag needs no change. `knet_rb_quiesce_marker` probably only records it as an acknowledgement, and that is still the right meaning: the sender is waiting for no further promise. The datagram keeps its form and its values of 0 and 1, so a peer running the older logic can still take part, although it will itself wait for the departed seat until its own limit.

A seat that promised first and then left is the other case to keep straight. Its bit is in `q_markers`, so at the end nothing is missing and the state is 2, with the existing line. The only difference is that its acknowledgement is no longer awaited once it counts as gone. For this reason the final state must be decided by comparing `q_markers` with the full `remote` mask, not with the reduced one.

The order of the checks matters as well. The time limit stays first, so an episode that never resolves still cannot hold the drain open. The departure check comes after the test for an idle stage and no deferred follow, so an early end never cuts off an episode that is open here. When the drain does end this way, the log line should say that the seats said goodbye, because calling it a timeout would send a reader looking for the wrong cause. The comments describing state 3 and the end of the drain need the same correction.

A test should pin down the two-seat case: still 1 shortly after the BYE, then 3 once the silence reaches 500 ms and well before 10 s. A marker that arrives within that silence must lead to state 2 instead. With three seats, a departed seat must not end the drain while another present seat still owes its promise. A peer that falls silent without a BYE must still run into the 10 s limit. The test's link clock has to advance together with the driver's clock, since the silence is probably measured on the former.

@@ -1,26 +1,47 @@
 // The drain with which a match ends cleanly: every seat promises, with a
 // marker, to open no more episodes, and the drain ends when every peer's
-// promise is held (or after 10 s).
+// promise is held, when the promises still missing are those of seats that
+// said goodbye, or after 10 s.
 #include <cstdio>
 
 #include "net/session/rollback/knet_rb_internal.h"
 
 namespace {
 
-// The drain's state is d->quiesce: 1 while waiting, 2 when finished, 3 when timed out. A host
-// request or a peer's marker starts it, and received markers set one bit per seat in q_markers
-// (promised) and q_acked (the peer reported holding the markers). knet_rb_advance_quiesce must be
-// called repeatedly: it sends our marker only while no episode is open or deferred, and finishes
-// once every remote seat's promise is in.
+// The drain's state is d->quiesce: 1 while waiting, 2 when finished, 3 when it ended without every
+// promise (timed out, or a seat left before it promised). A host request or a peer's marker starts
+// it, and received markers set one bit per seat in q_markers (promised) and q_acked (the peer
+// reported holding the markers). knet_rb_advance_quiesce must be called repeatedly: it sends our
+// marker only while no episode is open or deferred, and finishes once the promise of every remote
+// seat that is still there is in.
 constexpr uint32_t QUIESCE_LIMIT_MS = 10000;
 constexpr uint32_t MARKER_MS = 50;
 constexpr uint32_t ACK_GRACE_MS = 500;
+constexpr uint32_t BYE_SILENCE_MS = 500;
 
-void send_marker(knet_rb_driver *d, knet_link_session *link, uint32_t now) {
-    uint32_t remote = knet_rb_remote_seats(d);
-    // With remote seats 6 (binary 110) and q_markers 2, only one promise is held and the marker
-    // carries 0; with no remote seats the test passes at once.
-    bool all_held = (d->q_markers & remote) == remote;
+// The remote seats that said BYE and have been silent for BYE_SILENCE_MS. The silence is asked for
+// because a marker sent just before the BYE may arrive just after it.
+uint32_t gone_seats(const knet_rb_driver *d, const knet_link_session *link, uint32_t remote) {
+    if (!link) return 0;
+    knet_link_status st = {};
+    knet_link_status_get(link, &st);
+    uint32_t left = st.bye_mask;
+    // peer_bye names no seat, so it counts only where a single seat can be meant.
+    int only = knet_rb_only_remote(d);
+    if (st.peer_bye && only >= 0) left |= 1u << only;
+    left &= remote;
+    uint32_t gone = 0;
+    for (int seat = 0; seat < KNET_RB_SEATS; seat++) {
+        if (((left >> seat) & 1) && st.seat_silence_ms[seat] >= BYE_SILENCE_MS) gone |= 1u << seat;
+    }
+    return gone;
+}
+
+// `awaited`: the remote seats that are not gone.
+void send_marker(knet_rb_driver *d, knet_link_session *link, uint32_t awaited, uint32_t now) {
+    // With awaited seats 6 (binary 110) and q_markers 2, only one promise is held and the marker
+    // carries 0; with no awaited seats the test passes at once.
+    bool all_held = (d->q_markers & awaited) == awaited;
     if (link) knet_link_send_rb_sync(link, 0, all_held ? 1 : 0, d->sim, 0, (uint8_t)knet_rb_slot(d), 5, 0);
     d->q_marker_sent = 1;
     d->q_marker_ms = now;
@@ -91,20 +112,35 @@
         return;
     }
     if (d->stage != KNET_RB_IDLE || d->deferred.active) return;
+    // A seat that is gone sends neither its promise nor an acknowledgement any more.
+    uint32_t awaited = remote & ~gone_seats(d, link, remote);
     if (peers_present && (!d->q_marker_sent || now - d->q_marker_ms >= MARKER_MS))
-        send_marker(d, link, now);
-    if ((d->q_markers & remote) != remote) return;
+        send_marker(d, link, awaited, now);
+    if ((d->q_markers & awaited) != awaited) return;
     if (!d->q_all_held) {
-        // Latched once, so the grace below runs from the first moment all promises were held.
+        // Latched once, so the grace below runs from the first moment all awaited promises were
+        // held.
         d->q_all_held = 1;
         d->q_all_held_ms = now;
     }
     if (peers_present) {
         // Missing acknowledgements delay the end by at most 500 ms; they do not prevent it.
-        if ((d->q_acked & remote) != remote && now - d->q_all_held_ms < ACK_GRACE_MS) return;
+        if ((d->q_acked & awaited) != awaited && now - d->q_all_held_ms < ACK_GRACE_MS) return;
         // Sent regardless of MARKER_MS: this marker carries the held flag, which a peer may still
         // be waiting for.
-        send_marker(d, link, now);
+        send_marker(d, link, awaited, now);
+    }
+    // Every awaited promise is held, so a missing one belongs to a seat that is gone. Its BYE is
+    // no promise: it may have opened an episode that never reached us.
+    uint32_t missing = remote & ~d->q_markers;
+    if (missing) {
+        d->quiesce = 3;
+        knet_rb_log(d,
+                    "RB quiesce ENDED EARLY after %u ms at sim=%u — seats %x said goodbye without "
+                    "their marker (peer markers held %x of %x, acknowledged %x). The episode ledger "
+                    "is NOT guaranteed to balance.",
+                    elapsed, d->sim, missing, d->q_markers & remote, remote, d->q_acked & remote);
+        return;
     }
     d->quiesce = 2;
     knet_rb_log(d,
